Several XML document tests spell out the same work twice, which makes them long and lets the copies drift apart. The comparison of an empty and a default document repeats one parse-error check for each. The character reference test checks the first load fully, but after saving and reloading it no longer looks at the `b` attribute or the `c` child. The foreign UTF-8 test builds its expected output twice. State each of these once, hold the reloaded document to the same content as the first, and keep every existing check and its failure context.

The three tests share one weakness: a step that belongs to two documents or two outputs is written out for each. In the comparison of `fromDefault` and `fromEmpty`, two identical try blocks differ only in the document they load and the flag they set. In the character reference test, the content checks appear once for `doc` and again, shortened, for `again`. In the foreign UTF-8 test, the expression that wraps the re-encoded bytes in an `r` element is built once for the text in memory and once for the file.

The character reference test shows why this matters beyond length. After the first load it checks attribute `a`, attribute `b`, the element text and the presence of child `c`. After the reload it checks only `a` and the text, then compares the second save with the first. That last comparison would expose most differences, but it only says that two long strings disagree. If the second load lost `c`, no direct check would name it.

For the load outcome I want a small function, `TryLoad`, that takes a document and a text and answers whether the text parsed. It catches `EXmlParseError` and nothing else, exactly as the present blocks do, so any other exception still escapes and fails the test. `EXPECT_THROW` is no substitute here, because the test does not know in advance whether a text is bad: it wants both documents to agree. The function belongs beside the other small helpers at the top, since nothing about it is specific to one test.

With a text such as `<a><b></a>`, the present code sets both `defaultFailed` and `emptyFailed` to true, finds them equal and continues with the next text. With the new code, `loaded` is false, the second `TryLoad` also answers false, the comparison holds and the loop continues in the same way. With a well-formed text both flags are false today, whereas both calls answer true afterwards, and the three comparisons below still run. The sense of the boolean flips, so the guard becomes `if (!loaded) continue;`.

For the character references I prefer a lambda inside the loop to another function at the top, because the expected attribute names and the child belong to the one document that this test builds. It captures the expected value, which is `c.Value` between `x` and `y`, and takes the document to check. For the reference `&#0;` that value is `x`, U+FFFD, `y`. Today it is assembled four times; afterwards it is assembled once and compared with `a` and the text of both documents.

Sharing the checks has one cost: a failure in the lambda reports the same line for either document. The lambda therefore also takes a short label and puts it in a `SCOPED_TRACE`, which adds to the trace that already names the reference. The two stricter checks on the reloaded document should pass with the program as it stands, since the saved text is written from a document that has just been shown to hold `b` and `c`, and saving it again must already give the same text. The `ASSERT_NO_THROW` around the second load stays, because the content checks mean nothing if that load raises, and its message prints the saved text.

In the foreign UTF-8 test I name the decoded text and the expected output once. For the bytes F0 9F 98 80, `UTF8ToWide` gives a surrogate pair, and `WideToUTF8` turns it into ED A0 BD ED B8 80 inside the `r` element. Both the present and the new code expect exactly that from the in-memory save and from the unencrypted file. I keep computing it through the two conversion functions instead of writing literals, because the test is about agreeing with those functions.

Nothing outside the tests needs to change, and no new include is needed, because every call used is already in play here. I leave the test that expects malformed text to raise on its `EXPECT_THROW` form: there the exception itself is the expected result, and a boolean would say less.

@@ -15,6 +15,16 @@
 
 WideString Path(const test::TempDir& dir, const char* name) {
   return AsciiToWide(dir.Dir() + name);
+}
+
+// Loads the text into the document; false when it is not well-formed. Other exceptions pass.
+bool TryLoad(TNativeXml& doc, WideStringView text) {
+  try {
+    XmlLoadFromWideString(doc, text);
+    return true;
+  } catch (const EXmlParseError&) {
+    return false;
+  }
 }
 
 std::string Plain(const std::unique_ptr<TNativeXml>& doc) {
@@ -169,19 +179,9 @@
     SCOPED_TRACE(qz::WideToUTF8(text));
     TNativeXml fromDefault;
     TNativeXml fromEmpty{TNativeXml::TEmpty{}};
-    bool defaultFailed = false, emptyFailed = false;
-    try {
-      XmlLoadFromWideString(fromDefault, text);
-    } catch (const EXmlParseError&) {
-      defaultFailed = true;
-    }
-    try {
-      XmlLoadFromWideString(fromEmpty, text);
-    } catch (const EXmlParseError&) {
-      emptyFailed = true;
-    }
-    EXPECT_EQ(emptyFailed, defaultFailed);
-    if (defaultFailed) continue;
+    const bool loaded = TryLoad(fromDefault, text);
+    EXPECT_EQ(TryLoad(fromEmpty, text), loaded);
+    if (!loaded) continue;
     EXPECT_EQ(fromEmpty.RootNodeCount(), fromDefault.RootNodeCount());
     EXPECT_EQ(fromEmpty.WriteToString(), fromDefault.WriteToString());
     EXPECT_EQ(XmlNodeGetName(fromEmpty.Root()), XmlNodeGetName(fromDefault.Root()));
@@ -241,17 +241,21 @@
     TNativeXml doc;
     XmlLoadFromWideString(doc,
                           UTF8ToWide("<r a=\"x" + ref + "y\" b=\"after\">x" + ref + "y<c/></r>"));
-    TXmlNode r = doc.Root();
-    EXPECT_EQ(XmlNodeGetAttribute(r, u"a"), u"x" + c.Value + u"y");
-    EXPECT_EQ(XmlNodeGetAttribute(r, u"b"), u"after");
-    EXPECT_EQ(XmlNodeGetValue(r), u"x" + c.Value + u"y");
-    EXPECT_TRUE(XmlNodeFindChild(r, u"c"));
+    const WideString value = u"x" + c.Value + u"y";
+    const auto expectContent = [&value](const TNativeXml& loaded, const char* which) {
+      SCOPED_TRACE(which);
+      TXmlNode r = loaded.Root();
+      EXPECT_EQ(XmlNodeGetAttribute(r, u"a"), value);
+      EXPECT_EQ(XmlNodeGetAttribute(r, u"b"), u"after");
+      EXPECT_EQ(XmlNodeGetValue(r), value);
+      EXPECT_TRUE(XmlNodeFindChild(r, u"c"));
+    };
+    expectContent(doc, "first load");
 
     const WideString saved = XmlSaveToWideString(doc);
     TNativeXml again;
     ASSERT_NO_THROW(XmlLoadFromWideString(again, saved)) << WideToUTF8(saved);
-    EXPECT_EQ(XmlNodeGetAttribute(again.Root(), u"a"), u"x" + c.Value + u"y");
-    EXPECT_EQ(XmlNodeGetValue(again.Root()), u"x" + c.Value + u"y");
+    expectContent(again, "saved and loaded again");
     EXPECT_EQ(XmlSaveToWideString(again), saved);
   }
   // Inside CDATA a reference is text; in a comment it is kept as written.
@@ -314,11 +318,12 @@
     ASSERT_TRUE(SaveFileBytes(file, "<r>" + bytes + "</r>", true));
     TNativeXml doc;
     ASSERT_TRUE(XmlLoadFromFile(doc, file, true));
-    EXPECT_EQ(XmlNodeGetValue(doc.Root()), UTF8ToWide(bytes));
-    EXPECT_EQ(WideToUTF8(XmlSaveToWideString(doc)), "<r>" + WideToUTF8(UTF8ToWide(bytes)) + "</r>");
+    const WideString value = UTF8ToWide(bytes);
+    const std::string written = "<r>" + WideToUTF8(value) + "</r>";
+    EXPECT_EQ(XmlNodeGetValue(doc.Root()), value);
+    EXPECT_EQ(WideToUTF8(XmlSaveToWideString(doc)), written);
     ASSERT_TRUE(XmlSaveToFile(doc, file, false));
-    EXPECT_EQ(test::ReadFileBytes(dir.Path() / "foreign.dat"),
-              "<r>" + WideToUTF8(UTF8ToWide(bytes)) + "</r>");
+    EXPECT_EQ(test::ReadFileBytes(dir.Path() / "foreign.dat"), written);
   }
 }
 
